The fuzz harness only ever gives the result writer outputs that fit, and checks that it does not overflow. The other half of the writer's contract goes unexercised: an output that would overrun the package must turn the result into a "too large" error without outputs. A regression there would send a client a truncated or misreported result. For each accepted call, the harness should also push a result just past the room left and verify the error. Completed results, whether successful or failed, should be checked for their status and size field as well.

For an accepted call, the harness builds the fullest result that the decoded capacities allow: a text or byte output of largest_output, followed by out.u32(1). It then requires that the writer has not overflowed and that the finished package is within INKAGENT_MAX_OUTBOUND. That proves the ordinary path. The writer has a second documented path, though. In codec.h, an output that would overrun the buffer marks the writer overflowed, and finish then completes the package with the status "too large". Because the harness insists on !out.overflowed(), no input that passes its checks can reach that path here.

The status checks have a related gap. The failure branch compares the status word at INKAGENT_HEADER_SIZE with the status it passed, but it does not look at the size field at offset 8. The success path does the opposite: it checks the size field but never reads the status. If finish reported an error for a result that fits, the present checks would let it through as long as the size was consistent. Once the harness expects "too large" in one case, it should also expect INKAGENT_STATUS_OK in the other, or the distinction is only half tested.

I want the overflow to happen close to the boundary, since that is where a wrong comparison in the writer would show. The size n returned by finish makes this possible: INKAGENT_MAX_OUTBOUND - n is exactly the room left after this call's outputs. A fresh ResultWriter can receive the same outputs, which must fit again, and then one further output that is larger than that room. Simply writing INKAGENT_MAX_OUTBOUND bytes into an empty writer would also overflow, but by such a margin that an error of a few bytes would go unnoticed.

The further output should be of the same kind as the call's own. For bytes, room + 1 is the smallest count whose data alone cannot fit. For text the count is in 16-bit units, so room / 2 + 1 units is the smallest such count. With 8 bytes left, the byte case asks for 9 bytes and the text case for 5 units, which is 10 bytes. With 7 bytes left, the text case asks for 4 units, or 8 bytes. With no room left, both cases ask for a single element. Any count word the writer puts in front only adds to what is needed, so the checks do not depend on it.

The same outputs have to be written twice, so I move that code into a small helper, write_outputs, which takes the writer, the capacity and the kind. It ends with u32(1), as the present code does. This is useful in the overflow case too: after the oversized output is rejected, a small value follows that might still fit. The writer must stay overflowed despite it, because an output has already been lost.

A second helper, check_result, holds what is true of a completed package: it is within the outbound limit, its size field equals the returned size, and its status word is the expected one. A package with any other status than OK must be exactly INKAGENT_HEADER_SIZE + INKAGENT_RESULT_PREFIX bytes. The failure branch already demands that length after fail, and codec.h describes the overflowed package as an error result as well, so the same rule applies to both. No existing check is lost, and the failure branch gains the limit and the size field.

Take an accepted call with a byte capacity of 100. Today the harness writes 100 bytes and the value 1, checks the size, and returns 0. With the new checks it also requires status OK, replays both outputs into the second writer, and adds room + 1 bytes and another 1. It then expects overflowed() to be true and finish(0) to give INKAGENT_STATUS_TOO_LARGE at the bare error size. A call without a capacity argument goes the same way, with only the value 1 in its first result.

The cost is one more writer and at most two more temporary vectors per accepted input, and each vector holds at most about one package of data. Rejected inputs still return early, so they do not pay for it. The comment at the top of the file describes what the harness guarantees, so it should mention the overflow case too. The decoder checks need no change.

@@ -5,7 +5,8 @@
 // capacities are within the limits, and encoding the arguments again gives
 // the package's payload byte for byte. The result writer, given outputs as
 // large as the decoded capacities allow, never produces more than one
-// package.
+// package; given one more output than fits, it completes a "too large" error
+// without outputs instead.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,25 @@
     inkagent_put_u32(out.data() + out.size() - 4, v);
 }
 
+// Writes a call's outputs, the text or byte output filling its capacity.
+void write_outputs(inkagent::ResultWriter &out, uint32_t capacity, bool text) {
+    if (text) {
+        std::vector<uint16_t> units(capacity, 'x');
+        out.text(units.data(), capacity);
+    } else if (capacity != 0) {
+        std::vector<uint8_t> bytes(capacity, 0x5A);
+        out.bytes(bytes.data(), capacity);
+    }
+    out.u32(1);
+}
+
+// Checks a completed result package of n bytes; an error has no outputs.
+void check_result(const inkagent::ResultWriter &out, size_t n, uint32_t status) {
+    check(n <= INKAGENT_MAX_OUTBOUND && inkagent_get_u32(out.data() + 8) == n);
+    check(inkagent_get_u32(out.data() + INKAGENT_HEADER_SIZE) == status);
+    check(status == INKAGENT_STATUS_OK || n == INKAGENT_HEADER_SIZE + INKAGENT_RESULT_PREFIX);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,9 +58,7 @@
 
     inkagent::ResultWriter out(call.message_id);
     if (status != INKAGENT_STATUS_OK) {
-        size_t n = out.fail(status);
-        check(n == INKAGENT_HEADER_SIZE + INKAGENT_RESULT_PREFIX);
-        check(inkagent_get_u32(out.data() + INKAGENT_HEADER_SIZE) == status);
+        check_result(out, out.fail(status), status);
         return 0;
     }
     check(call.shape != nullptr && size >= INKAGENT_HEADER_SIZE && size <= INKAGENT_MAX_INBOUND);
@@ -79,16 +97,19 @@
     check(again.empty() || memcmp(again.data(), data + INKAGENT_HEADER_SIZE, again.size()) == 0);
 
     // The fullest result of this call still fits one package.
-    if (text_output) {
-        std::vector<uint16_t> units(largest_output, 'x');
-        out.text(units.data(), largest_output);
-    } else if (largest_output != 0) {
-        std::vector<uint8_t> bytes(largest_output, 0x5A);
-        out.bytes(bytes.data(), largest_output);
-    }
-    out.u32(1);
+    write_outputs(out, largest_output, text_output);
     check(!out.overflowed());
     size_t n = out.finish(0);
-    check(n <= INKAGENT_MAX_OUTBOUND && inkagent_get_u32(out.data() + 8) == n);
+    check_result(out, n, INKAGENT_STATUS_OK);
+
+    // The same outputs and one just larger than the room left do not fit; the
+    // small value written after it must not hide that.
+    inkagent::ResultWriter over(call.message_id);
+    write_outputs(over, largest_output, text_output);
+    check(!over.overflowed());
+    const uint32_t room = static_cast<uint32_t>(INKAGENT_MAX_OUTBOUND - n);
+    write_outputs(over, text_output ? room / 2 + 1 : room + 1, text_output);
+    check(over.overflowed());
+    check_result(over, over.finish(0), INKAGENT_STATUS_TOO_LARGE);
     return 0;
 }
